Several tests for copying and deleting can pass although the behaviour they name is broken. The two tests on declined deletes give Cancel and No one after the other but look at the outcome once, so one answer can cover for the other, and a question that is never asked goes unnoticed. The two tests on the copied entry dying never establish that anything was copied. The test that deletes the root expects an emptied text pane, yet its root has no text. Each of these five tests should fail when its behaviour is missing. The program itself stays as it is.

These five tests share one fault: what they check at the end can already be true without the command doing its job. In aDeclinedDeleteMarksTheDocumentChanged the queue of answers holds Cancel and No, OutlineDelete runs twice, and only then are the dump and m_bDataChanged() looked at. aDeclinedDeleteOfTaggedEntriesKeepsThem does the same with No first and Cancel second. The document counts as changed at the end if either of the two calls marks it.

Suppose OutlineDelete marked the document changed for No but not for Cancel. Under the present lines the first call leaves m_bDataChanged() false, the second makes it true, and the single QVERIFY passes. If each answer is judged separately, the round with Cancel ends with m_bDataChanged() false and the test fails there. The reverse fault, where only Cancel marks the document, is hidden today as well, and it would surface in the round with No.

The same two tests also never look at whether a question was asked. If the command marked the document changed and returned without asking, A would survive and the test would be content. The fake dialog takes one answer from its queue for each question and fails the test when the queue is empty. So if I queue exactly one answer and then require the queue to be empty, I know that the command asked exactly one question. That is enough here, and I do not need to repeat the wording of the question.

For the separation I run both answers in a loop over one fixture and call markSaved() at the start of each round. Data rows with a fresh fixture for each answer would also work, but they would lose something the present tests cover: a second declined delete in a document where one was declined before. The loop keeps that sequence and the order of the answers in both tests. It relies on markSaved() clearing the changed state, which History documents: a document that was touched counts as changed until it is saved. The modOutline header says that a command marks the document changed before it looks whether there is anything to do, so both rounds should hold with the program as it stands.

theCopiedEntryDiesWithItsEntry and theCopiedEntryDiesWithItsDocument end with the check that copiedEntry().entry() is null. An EntryRef that was never set answers null too. If OutlineCopy did nothing, the first test would compare nothing with nothing: the reference is null before NodeDelete and null after it, and the test passes. With a comparison against fixture.entry(u"A1"_s) directly after the copy, the null reference fails at once. The second test needs the same comparison with A, and it has to stand before window.close(), because the document and its entries are gone afterwards.

In deleteOfTheRootEmptiesTheOutline the comment promises that deleting the root empties the text pane. The fixture gives the root no stored text, though, so the pane has nothing to lose, and a check that it is empty holds even if the delete never touches it. The status bar is handled better: the test first sees "Root" there. I want the pane treated the same way, so the root gets the stored text "text of the root" and the pane must show it before the delete.

The order matters in that test. The text has to be stored before fixture.select(u"Root"_s), because selecting the entry is what brings its text into the pane. I set it on the raw tree, as other tests here probably do, so that the preparation is not a step in the history. The comment above the test names only the status bar as the thing seen beforehand, so it has to mention the pane as well.

No expectation is given up. The dumps are still compared with the same two outlines, now after each answer, and the changed state is required twice instead of once. What these tests should pin down is the transition: a copied entry that exists and then goes, a pane that has text and then has none, and a saved document that one declined question turns into a changed one. Nothing outside the tests has to change for that.

@@ -235,6 +235,8 @@
     OutlineFixture fixture({u"Root +"_s, u" A +"_s, u"  A1"_s});
     fixture.select(u"A1"_s);
     modOutline::OutlineCopy();
+    // A reference that was never set would be empty at the end as well.
+    QCOMPARE(modOutline::copiedEntry().entry(), fixture.entry(u"A1"_s));
     modNodes::NodeDelete(fixture.document(), fixture.entry(u"A"_s));
     QVERIFY(!modOutline::copiedEntry().entry());
 }
@@ -246,6 +248,8 @@
     OutlineFixture fixture({u"Root +"_s, u" A"_s});
     fixture.select(u"A"_s);
     modOutline::OutlineCopy();
+    // Asked before the document goes, and its entries with it.
+    QCOMPARE(modOutline::copiedEntry().entry(), fixture.entry(u"A"_s));
     QVERIFY(fixture.document().view()->window.close());
     QVERIFY(!modOutline::copiedEntry().entry());
 }
@@ -298,13 +302,15 @@
              u"Do you really want to delete the entry '"_s + label.left(80) + u"'?"_s);
 }
 
-// The status bar shows the selected label before the delete. Deleting the root empties the
-// outline, the text pane and the status bar.
+// The status bar shows the selected label and the text pane the root's text before the delete.
+// Deleting the root empties the outline, the text pane and the status bar.
 void tst_CopyAndTags::deleteOfTheRootEmptiesTheOutline()
 {
     OutlineFixture fixture({u"Root +"_s, u" A"_s});
+    rawOutline(fixture.document()).tree.setStoredText(fixture.entry(u"Root"_s), "text of the root");
     fixture.select(u"Root"_s);
     QCOMPARE(fixture.fakes.statusText(), u"Root"_s);
+    QCOMPARE(fixture.fake().text.Text(), u"text of the root"_s);
     fixture.fakes.dialogs.answers = {Answer::Yes};
     modOutline::OutlineDelete();
     QCOMPARE(fixture.dump(), QStringList());
@@ -314,14 +320,18 @@
 
 void tst_CopyAndTags::aDeclinedDeleteMarksTheDocumentChanged()
 {
-    OutlineFixture fixture({u"Root +"_s, u" A <"_s});
-    // Cancel and No both keep A, one answer for each of the two calls; the document still counts
-    // as changed afterwards.
-    fixture.fakes.dialogs.answers = {Answer::Cancel, Answer::No};
-    modOutline::OutlineDelete();
-    modOutline::OutlineDelete();
-    QCOMPARE(fixture.dump(), QStringList({u"Root +"_s, u" A <"_s}));
-    QVERIFY(fixture.document().m_bDataChanged());
+    const QStringList outline = {u"Root +"_s, u" A <"_s};
+    OutlineFixture fixture(outline);
+    // Cancel and No both keep A. Each call starts from a saved document, takes its one answer and
+    // marks the document changed by itself.
+    for (const Answer answer : {Answer::Cancel, Answer::No}) {
+        fixture.document().history.markSaved();
+        fixture.fakes.dialogs.answers = {answer};
+        modOutline::OutlineDelete();
+        QVERIFY(fixture.fakes.dialogs.answers.empty());
+        QCOMPARE(fixture.dump(), outline);
+        QVERIFY(fixture.document().m_bDataChanged());
+    }
 }
 
 void tst_CopyAndTags::theRootIsNeverTagged()
@@ -464,13 +474,17 @@
 
 void tst_CopyAndTags::aDeclinedDeleteOfTaggedEntriesKeepsThem()
 {
-    OutlineFixture fixture({u"Root +"_s, u" A *<"_s});
-    // No, then Cancel: neither removes A, and the document still counts as changed.
-    fixture.fakes.dialogs.answers = {Answer::No, Answer::Cancel};
-    modOutline::OutlineDeleteTaggedEntries();
-    modOutline::OutlineDeleteTaggedEntries();
-    QCOMPARE(fixture.dump(), QStringList({u"Root +"_s, u" A *<"_s}));
-    QVERIFY(fixture.document().m_bDataChanged());
+    const QStringList outline = {u"Root +"_s, u" A *<"_s};
+    OutlineFixture fixture(outline);
+    // No, then Cancel: neither removes A, and each marks the saved document changed by itself.
+    for (const Answer answer : {Answer::No, Answer::Cancel}) {
+        fixture.document().history.markSaved();
+        fixture.fakes.dialogs.answers = {answer};
+        modOutline::OutlineDeleteTaggedEntries();
+        QVERIFY(fixture.fakes.dialogs.answers.empty());
+        QCOMPARE(fixture.dump(), outline);
+        QVERIFY(fixture.document().m_bDataChanged());
+    }
 }
 
 void tst_CopyAndTags::taggedEntriesThatDoNotFitLeaveTheLastCopySelected()
